BmpWriter::Write is the path that saves an image without building the whole file in memory, yet no test calls it directly. We want its documented contract pinned: the output starts at the open file's current position and matches Encode's bytes, and a refused image leaves the file untouched. Then the row-by-row path can be tuned safely.

The refusal checks here go through Encode and Save. BmpWriter::Write is declared as the cheap way to produce a file: it sends Encode's bytes one row at a time and makes no copy of the whole file. That makes it the function someone would most likely tune, and its contract says two things that Encode and Save cannot show. Output begins at the file's current position, and nothing is written when Encode refuses the image.

Save always starts with a fresh file, so a Write that wrongly rewound first would probably still give correct results through it. I therefore call Write on an already open file that holds one byte. Timing assertions would be unreliable on images this small, so I compare contents instead. std::tmpfile suits this because it opens for reading and writing and needs no path or cleanup by name.

For a 3 by 2 RGB24 image at the default 24 bits, each row is 9 bytes padded to 12, so Encode gives 54 + 24 = 78 bytes. With the leading 'x' the file must hold 79 bytes. A Write that rewound would leave 78 bytes starting with 'B', and the comparison would fail. The read buffer has room for one byte more than expected, so surplus output is caught as well. Reading the file back also covers the row padding, since the width of 3 needs 3 zero bytes per row.

For the refusal I pass the RGB24 image with the 8-bit format, which Encode already rejects in the same test. Write must return false and ftell must still report 0. A version that sent the headers before validating the format would move the position and fail there, whereas the existing checks on Encode look only at its return value and its byte vector. Write itself needs no change, because both expectations follow from its declared behaviour.

@@ -115,6 +115,23 @@
     EXPECT_EQ(bytes, expected);
 }
 
+TEST(BmpWriter, WritesFromTheCurrentPosition) {
+    CPixelImage image(3, 2, ImageType::RGB24);
+    Fill(&image);
+    std::vector<unsigned char> expected;
+    ASSERT_TRUE(BmpWriter::Encode(&image, BmpWriter::Format(), &expected));
+    expected.insert(expected.begin(), 'x');
+    std::FILE* file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(std::fputc('x', file), 'x');
+    EXPECT_TRUE(BmpWriter::Write(file, &image, BmpWriter::Format()));
+    std::rewind(file);
+    std::vector<unsigned char> written(expected.size() + 1);
+    written.resize(std::fread(written.data(), 1, written.size(), file));
+    std::fclose(file);
+    EXPECT_EQ(written, expected);
+}
+
 TEST(BmpWriter, RefusesWhatItCannotWrite) {
     CPixelImage colour(2, 2, ImageType::RGB24);
     Fill(&colour);
@@ -131,6 +148,11 @@
     EXPECT_FALSE(BmpWriter::Encode(&header, BmpWriter::Format(), &bytes));
     EXPECT_FALSE(BmpWriter::Encode(&empty, BmpWriter::Format(), &bytes));
     EXPECT_FALSE(BmpWriter::Save((TemporaryFile("missing") + "/folder/out.bmp").c_str(), &colour));
+    std::FILE* file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    EXPECT_FALSE(BmpWriter::Write(file, &colour, eightBits));
+    EXPECT_EQ(std::ftell(file), 0);  // nothing written
+    std::fclose(file);
 }
 
 }  // namespace
